When a tool button on the paint box comes up without a picture, the log offers no explanation from our own code. A tool index outside 0 to 9 silently gives a blank icon, and if painting onto the pixmap cannot start, nothing of ours says which tool was affected. Please have both cases logged as warnings that identify the tool index, and make it possible to switch on a quieter trace of each icon that is painted. The trace must be off by default, and the icons themselves must stay as they are.

The weak spot is in `draw()`, at the end of its switch. An index that matches no tool falls into the `default` label, which simply breaks, and the transparent pixmap goes back to the caller as if everything had worked. A comment there says that this is intended, and as a fallback it is reasonable. The trouble is that it leaves no trace, so a blank button looks the same whether the index was wrong or a helper drew nothing.

The paint box sets each button's icon with `toolIcon(i)`, and the header documents the index as 0 to 9. An out-of-range value would therefore be a programming mistake, most likely a tool button added without a matching entry in the `Tool` enumeration. Such a mistake is easy to make and hard to recognise from the screen alone. A warning with the offending index turns it into something that can be read straight from the log.

There is a second silent case at the top of `draw()`. The painter is constructed on the pixmap, and the code goes on to `setRenderHint()` and the switch without asking whether painting could begin. If the pixmap is null, for instance because its memory could not be allocated, the painter is inactive. Qt normally prints its own complaints about that, but they speak of a painter and not of a tool. Testing `p.isActive()` right after construction lets me report the tool index and name, along with whether the pixmap is null.

In that second case I return the pixmap immediately. An inactive painter draws nothing, so the caller receives the same pixmap as it would after the switch had run. The early return also avoids calling a painting helper whose every pen, brush and draw call would probably trigger another generic Qt message. One clear warning is more useful than one buried among a dozen repeats.

For the output I use a Qt logging category, `tw.paint.toolicons`, instead of plain `qWarning()`. The category lets someone filter these messages, and it gives the successful case a sensible home too. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug messages do not. Anyone who wants the trace enables it with the logging rule `tw.paint.toolicons.debug=true`. Without that threshold, a debug line for every icon would appear in each normal run, which is noise.

A bare number is awkward to match with a button, so the messages also carry a name. I add `toolName()` beside the enumeration, with one case per enumerator and `unknown` for anything else. It takes an `int` and not a `Tool`, because the index may be out of range and converting such a value to the enumeration just to print it would be wrong. A table of strings indexed by the tool would be shorter, but it would need its own bounds check and could slip out of order unnoticed. The cost is that a new tool needs a line here as well, and the comment above the function says so.

Take index 10. Today `draw(10)` reaches `default`, breaks and returns a transparent pixmap with no message. With the new lines it returns the same transparent pixmap, but first logs `No picture for tool index 10 - expected 0 to 9 - the icon stays blank`. Index -1 takes the same path and differs only in the number printed. The limits come from `ThinPen` and `Shape`, so the text stays right if a tool is added between them, though a new last tool would have to replace `Shape` there.

Now take index 9, which is `Shape`. Both before and after, `shapes(p)` runs and the pixmap is returned. The only difference is a debug statement after the switch that gives the index, the name and the pixmap's size, and the category suppresses it unless it has been enabled. The `default` label has to return instead of break, because otherwise the trace would claim that an icon had been painted for an index that has none.

If the painter is inactive and the index is also out of range, the first check wins and the warning shows the name `unknown`. I think that is enough, since the index is still printed and the painting failure is the more serious fact. I do not turn either case into an assertion or a null icon, because that would change what callers receive merely to improve a message.

A test should call `toolIcon(10)` and `toolIcon(-1)`, expect exactly one warning for each, and check that an icon still comes back. It should also call the indices 0 to 9 and expect no warning from this category. The inactive painter is hard to provoke without exhausting memory, so I would leave that branch to review. The opening comment of the source also needs a sentence on the new messages, so that a reader knows where to look when a button is blank.

@@ -4,9 +4,14 @@
  * painting helper. The three pens share pencil() with different stroke widths and body colours,
  * and the two slanted brushes share slants(). Each helper sets its own pen and brush, and each
  * icon gets a fresh painter.
+ *
+ * draw() warns in the category tw.paint.toolicons when it has no picture for an index or cannot
+ * paint. The debug level of that category, off by default, also reports each painted icon.
  */
 #include "paint/ToolIcons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +27,40 @@
 
 // These values in order are the indices that toolIcon() accepts, 0 to 9.
 enum Tool { ThinPen, MediumPen, ThickPen, Rings, SlantUp, SlantDown, Pointer, Line, Curve, Shape };
+
+// Warnings show by default. The line for each painted icon needs the logging rule
+// "tw.paint.toolicons.debug=true".
+Q_LOGGING_CATEGORY(lcToolIcons, "tw.paint.toolicons", QtInfoMsg)
+
+// The name of a tool for the log messages. It takes the raw index, which may lie outside the
+// enumeration; a new tool needs a case here too.
+const char *toolName(int index)
+{
+    switch (index) {
+    case ThinPen:
+        return "ThinPen";
+    case MediumPen:
+        return "MediumPen";
+    case ThickPen:
+        return "ThickPen";
+    case Rings:
+        return "Rings";
+    case SlantUp:
+        return "SlantUp";
+    case SlantDown:
+        return "SlantDown";
+    case Pointer:
+        return "Pointer";
+    case Line:
+        return "Line";
+    case Curve:
+        return "Curve";
+    case Shape:
+        return "Shape";
+    default:
+        return "unknown";
+    }
+}
 
 // A pencil lying from the top right down to its point at the lower left,
 // leaving a wavy stroke of `stroke` pixels.
@@ -126,6 +165,12 @@
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // An inactive painter draws nothing, so one warning here replaces a run of generic ones.
+    if (!p.isActive()) {
+        qCWarning(lcToolIcons) << "Cannot paint the icon for tool index" << index << toolName(index)
+                               << "- pixmap is null:" << pixmap.isNull();
+        return pixmap;
+    }
     // Antialiasing keeps the round dots and curves smooth once the icon is scaled.
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
@@ -159,10 +204,14 @@
     case Shape:
         shapes(p);
         break;
-    // An index outside the tools leaves the pixmap blank and transparent.
+    // An index outside the tools leaves the pixmap blank and transparent, and the log says so.
     default:
-        break;
-    }
+        qCWarning(lcToolIcons) << "No picture for tool index" << index << "- expected"
+                               << int(ThinPen) << "to" << int(Shape) << "- the icon stays blank";
+        return pixmap;
+    }
+    qCDebug(lcToolIcons) << "Painted the icon for tool index" << index << toolName(index) << "at"
+                         << pixmap.size();
     return pixmap;
 }
 
